The semaphore tests check what a wait returns, but not what it leaves behind. After a time-out or a cancellation, they do not check that the semaphore still counts correctly, so a failed wait that swallowed the next signal would go unnoticed. The semaphore created with two counts is not shown to run out after two waits, and no test has two timed waits competing for a single signal. Please cover these cases, still on fake time, because a lost or duplicated signal would leave callers hanging or let too many through.

DispatchSemaphore is declared as a counting semaphore whose waits can also end at a deadline or through a CancellationToken. That gives a wait two duties: return the right bool, and leave the count right. The time-out test joins its waiter, checks that `result` is false and stops there. The cancellation test goes one step further with an already cancelled token, but those calls are expected to fail as well, so they say nothing about whether a later signal is still honoured.

A plausible mistake shows why that matters. Suppose an implementation lowers the count when a wait begins and forgets to raise it again on a time-out. Starting at 0, `wait(10)` takes the count to -1, fake time passes 10 seconds, the wait returns false, and the present test is satisfied. The next signal then only brings the count back to 0, so somebody who waits for that signal does not get it. With the new check, the wait after the signal has to return true, and such an implementation fails there.

The check I want is the same after every kind of ending, so I put it in a small helper, `expectOneWaitPerSignal`, next to `spinUntil`. It first expects `wait(0)` to fail, which proves that no count is left over. It then signals once, expects one `wait(0)` to succeed and expects a second one to fail. Writing these four steps out in each test would work too, but the intent would be harder to see, and the copies could drift apart. Zero waits suit this because they need neither a second thread nor a clock that moves. The signal test already relies on a zero wait failing on a FakeClock that stands still.

The semaphore that starts with two counts has a similar gap. Its two calls to `wait(1)` succeed, but a semaphore that ignored its count and always succeeded would pass those two lines as well. Calling the helper on `counted` makes the third wait fail first, and then shows that the exhausted semaphore accepts a new signal. For a start value of 2, the present lines see true and true; the new lines see true, true, false, then true and false around the signal.

The remaining case is contention. I add a test in which two threads call `wait(10)` on one semaphore and a single signal arrives. Both timers must be pending before the signal, otherwise one thread might not have started and the test would not exercise competing waits. Which thread wins is not specified, so the test counts outcomes in `signalled` and `timedOut` instead of naming a winner.

The order of the later steps needs care. If the clock moved straight after `signal()`, the woken thread might see its deadline pass before it had taken the count, and the header does not say which of the two wins. So the test spins until `signalled` is above zero before it advances. I compare with greater than zero, not with exactly 1, because a faulty semaphore that released both threads could jump past 1 and turn a clear failure into a hang. At that point, one timer should be left, since a signalled wait drops its own, and `timedOut` must still be 0. Advancing by 10 then ends the other wait, and the totals have to be 1 and 1.

I leave one question out on purpose: what a wait returns when its token is already cancelled and a count is available at the same time. The header describes both outcomes without ranking them, so a check would pin down something that nobody has promised. For the same reason, the helper passes no token when it runs after the cancellation case; it asks only whether the semaphore is still sound for an ordinary caller.

Nothing in the dispatch layer has to change for this. The expectations follow from the counting semantics that the header states, and the existing checks stay as they are. The new test uses real threads, like its neighbours, but it sleeps for no real time: its 10 seconds pass through `advance`.

@@ -27,6 +27,15 @@
 template <typename Condition>
 void spinUntil(Condition condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+// Checks that no count is left on `semaphore` and that one signal then serves exactly one wait.
+// Zero waits never block, so this needs neither another thread nor a clock that moves.
+void expectOneWaitPerSignal(DispatchSemaphore& semaphore) {
+    EXPECT_FALSE(semaphore.wait(0));
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
 }
 
 TEST_F(DispatchTest, SerialQueueRunsItemsInOrderOnOneThreadAtItsQoS) {
@@ -194,6 +203,8 @@
     clock->advance(0.1);
     waiter.join();
     EXPECT_FALSE(result);
+    // The wait that timed out must not swallow a signal that comes after it.
+    expectOneWaitPerSignal(semaphore);
 }
 
 TEST_F(DispatchTest, SemaphoreSignalEndsTheWaitAndDropsItsTimer) {
@@ -216,6 +227,32 @@
     DispatchSemaphore counted(2, clock);
     EXPECT_TRUE(counted.wait(1));
     EXPECT_TRUE(counted.wait(1));
+    // Both counts are used up now, so a third wait needs a signal of its own.
+    expectOneWaitPerSignal(counted);
+}
+
+TEST_F(DispatchTest, OneSignalEndsOnlyOneOfTwoWaits) {
+    auto clock = std::make_shared<FakeClock>();
+    DispatchSemaphore semaphore(0, clock);
+    std::atomic<int> signalled{0};
+    std::atomic<int> timedOut{0};
+    auto waitOnce = [&] { ++(semaphore.wait(10) ? signalled : timedOut); };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    // Both waits must be under way, or the two would not compete for the signal.
+    spinUntil([&] { return clock->pendingTimers() == 2; });
+    semaphore.signal();
+    // Either thread may get the signal. It must have returned before time moves, or its own
+    // deadline could pass while it is still waking up.
+    spinUntil([&] { return signalled.load() > 0; });
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    clock->advance(10);
+    first.join();
+    second.join();
+    EXPECT_EQ(signalled.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+    expectOneWaitPerSignal(semaphore);
 }
 
 TEST_F(DispatchTest, AutoAdvanceEndsTimedWaitsAtOnceWithExactElapsedTime) {
@@ -248,6 +285,9 @@
     // An already-cancelled token ends waits and sleeps at once.
     EXPECT_FALSE(semaphore.wait(100, &token));
     EXPECT_FALSE(sleepFor(100, &token, clock));
+
+    // The cancelled waits took nothing, so the semaphore still serves a wait without the token.
+    expectOneWaitPerSignal(semaphore);
 }
 
 TEST_F(DispatchTest, SleepForReturnsFalseWhenCancelledMidway) {
